The accuracy tests for the portable trigonometry are weaker than the promise they guard. The library says its results are within one unit in the last place of the true value, but the tests accept results almost one and a half units away. They also do not aim at the places where these functions are hardest: tan beside its zeros and poles, asin and acos at the ends of their domain, and atan2 beside the axes and diagonals. Hold the results to the documented bound and cover those places, while keeping the recorded digests valid.

The header promises that each function is within one unit in the last place of the true value, and the test `WithinOneUlpOfTheTrueValue` carries that promise in its name. What it measures is slightly different. It computes the reference in double, casts it to float, and then asks whether `ulps(got, want)` is at most 1. That is the distance to the rounded true value, not to the true value itself.

The cast can move the reference by up to half a unit, and the comparison then allows one whole float more. Take a true value of 1 + 1.4 × 2^-23. Near 1 the floats are 2^-23 apart, so the cast gives 1 + 2^-23. If a function returns 1.0, `ulps` reports 1 and the test passes, although the result is 1.4 units from the truth. The `atan2` test has the same cast and the same comparison, so it has the same slack.

The remedy is to keep the reference in double and divide the real error by the float spacing at the size of the reference. In the example, `std::ilogb` gives exponent 0, the spacing is 2^-23, and the error comes out as about 1.4, which fails. The correct result 1 + 2^-23 has an error of about 0.4 and passes. The functions evaluate in double and round once at the end, so their error should be only a little over half a unit, which leaves comfortable room under the documented bound.

I considered keeping `ulps` and demanding a distance of 0, but that would require correct rounding in every case, which the header does not promise. A double evaluation that falls very close to the midpoint between two floats may legitimately round the other way. Measuring against the unrounded reference expresses exactly the documented bound, so `errorInUlps` can replace the integer distance completely, and no second measure has to stay beside it.

The comparison should be strictly less than 1. There is one corner where an inclusive bound would be looser than today's test: when the reference is exactly a power of two, the floats just below it are half as far apart as those above it. A result two floats below would then have an error of exactly 1.0, while `ulps` counts 2 and rejects it. The strict comparison rejects it as well, so nothing that fails now starts to pass.

Zero and very small references need care, because `std::ilogb(0)` is a huge negative number. I clamp the exponent at `min_exponent - 1`, which is -126 for float, so the smallest spacing is 2^-149, the distance between subnormal floats. With that clamp, a reference of exactly zero, such as acos at 1, needs no branch of its own. If a finite reference meets a NaN result, the error is NaN and the strict comparison fails, which is what I want.

The second weakness is where the inputs fall. Each entry in the instantiation gives a range and a flag for magnitudes, and none of them names a point that is difficult for its function. For `tan` the base range is -20 to 20, and a general spread over it probably lands on the floats immediately next to a multiple of pi/2 only by luck. Those are precisely the inputs where subtracting a multiple of pi/2 cancels most of the digits, so an imprecise reduction shows up there first.

The float nearest to pi is a good example. It is about 3.14159274, and its tangent is about 8.74e-8, which is nothing more than the rounding error of pi itself. An argument reduction with a small absolute error can look perfect at ordinary arguments and still be many units out here. So I want the points themselves and the eight floats on either side of each, with both signs, for the first thousand multiples of pi/2. The largest of these is about 1571, far below the 2^22 up to which the header calls `tan` accurate.

For `asin` and `acos` the natural points are the powers of two from 2^-40 to 1. Both entries set the magnitudes flag to false, so tiny arguments do not get the extra spread that `tan` and `atan` ask for. The point 1 brings in the floats just inside the end of the domain, where the slope becomes infinite. For `atan`, powers of two from 2^-40 to 2^40 include 1, a likely place for an implementation to switch to the reciprocal.

The neighbours of 1 also include floats just outside the domain, starting at 1 + 2^-23. I would rather use them than filter them out. The reference returns NaN there, and the portable function must return NaN too, because the header says that NaN is handled as the C library does. The new test therefore asks for a NaN whenever the reference is NaN and applies the accuracy bound otherwise. That pins the end of the domain to the exact float without another field to describe the limits.

`atan2` takes two arguments, so it needs a test of its own. Beside the diagonals, |y| and |x| differ by a few floats at most, which is where an implementation that divides the smaller by the larger would change over. Beside the axes, one argument is about 1e-10 of the other, and the result sits next to 0, pi or pi/2 in size. I use three sizes, 0.001, 1 and 1000, and pass the tiny value once as `y` and once as `x`, with both signs of each argument, so all four quadrants are exercised.

The digests have to stay as they are. They are taken over what `inputs` returns, in order, so adding the hard points to that function would invalidate the recorded numbers. Keeping these points in a separate helper and a separate test leaves the digest loop alone. A digest for the new points would have to be recorded from a real run on both processors, and I do not want to put in a number that nobody has computed. The comment on `digest` says it covers every result, so it needs to say that it covers the spread from `inputs`.

The accuracy tests are what pins all this down, and they need no change in the library if it keeps its stated bound. The list of hard points goes at the end of `OneArgument`, after `digest`, so the existing fields keep their order and each entry only gains one value. `std::max` and `std::numbers::pi` need `<algorithm>` and `<numbers>`, and the latter is C++20, which the file already requires through `std::bit_cast`. The number of evaluations stays modest, with 34 inputs per point and about 34,000 for `tan`, so the suite should remain quick even under emulation.

@@ -2,11 +2,13 @@
 // on every processor (this suite runs on x86-64 and, under emulation, on ARM64).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,14 +17,12 @@
 
 namespace {
 
-// Distance in units in the last place between two finite floats of any sign.
-std::int64_t ulps(float a, float b) {
-  auto ordered = [](float f) {
-    const auto i = static_cast<std::int64_t>(std::bit_cast<std::int32_t>(f));
-    return i < 0 ? std::int64_t{std::numeric_limits<std::int32_t>::min()} - i : i;
-  };
-  const std::int64_t d = ordered(a) - ordered(b);
-  return d < 0 ? -d : d;
+// How far a result lies from the true value, in units in the last place of a float of the true
+// value's size. The true value stays in double: rounding it first would hide up to half a unit.
+double errorInUlps(float got, double want) {
+  using Float = std::numeric_limits<float>;
+  const int exponent = std::max(std::ilogb(want), Float::min_exponent - 1);  // subnormals share one spacing
+  return std::abs(static_cast<double>(got) - want) / std::ldexp(1.0, exponent - (Float::digits - 1));
 }
 
 // A fixed spread of inputs: evenly random in [lo, hi], then, if asked, spread over the magnitudes
@@ -48,6 +48,35 @@
   return out;
 }
 
+// Each point and the eight floats on either side of it, with both signs.
+std::vector<float> neighbours(const std::vector<double>& points) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> out;
+  for (double point : points) {
+    float below = static_cast<float>(point), above = below;
+    out.insert(out.end(), {below, -below});
+    for (int i = 0; i < 8; ++i) {
+      below = std::nextafter(below, -inf);
+      above = std::nextafter(above, inf);
+      out.insert(out.end(), {below, -below, above, -above});
+    }
+  }
+  return out;
+}
+
+// The zeros and poles of tan, beside which reducing the argument cancels most of its digits.
+std::vector<double> multiplesOfHalfPi(int count) {
+  std::vector<double> out;
+  for (int k = 1; k <= count; ++k) out.push_back(k * (std::numbers::pi / 2));
+  return out;
+}
+
+std::vector<double> powersOfTwo(int lowest, int highest) {
+  std::vector<double> out;
+  for (int e = lowest; e <= highest; ++e) out.push_back(std::ldexp(1.0, e));
+  return out;
+}
+
 struct OneArgument {
   std::string name;
   std::function<float(float)> portable;
@@ -55,7 +84,8 @@
   float lo, hi;
   bool magnitudes;
   int maxExponent;
-  std::uint64_t digest;  // of every result's bits, the same on every processor
+  std::uint64_t digest;  // of the bits of every result over inputs(), the same on every processor
+  std::vector<double> hardest;  // points beside which the function is hardest to get right
 };
 void PrintTo(const OneArgument& f, std::ostream* os) { *os << f.name; }
 
@@ -67,8 +97,21 @@
   const OneArgument& f = GetParam();
   for (float x : inputs(f.lo, f.hi, f.magnitudes, f.maxExponent)) {
     const float got = f.portable(x);
-    const float want = static_cast<float>(f.reference(x));
-    ASSERT_LE(ulps(got, want), 1) << f.name << "(" << x << ") = " << got << ", not " << want;
+    const double want = f.reference(x);
+    ASSERT_LT(errorInUlps(got, want), 1.0) << f.name << "(" << x << ") = " << got << ", not " << want;
+  }
+}
+
+TEST_P(PortableMath, WithinOneUlpBesideItsHardestPoints) {
+  const OneArgument& f = GetParam();
+  for (float x : neighbours(f.hardest)) {
+    const float got = f.portable(x);
+    const double want = f.reference(x);
+    if (std::isnan(want)) {  // just past the end of the domain
+      ASSERT_TRUE(std::isnan(got)) << f.name << "(" << x << ") = " << got << ", not NaN";
+    } else {
+      ASSERT_LT(errorInUlps(got, want), 1.0) << f.name << "(" << x << ") = " << got << ", not " << want;
+    }
   }
 }
 
@@ -82,10 +125,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Core, PortableMath,
     ::testing::Values(
-        OneArgument{"tan", bf::portable::tan, [](double x) { return std::tan(x); }, -20, 20, true, 21, 0xbd68bd0245911a2full},
-        OneArgument{"atan", bf::portable::atan, [](double x) { return std::atan(x); }, -4, 4, true, 40, 0x5694ee16e3c69c91ull},
-        OneArgument{"asin", bf::portable::asin, [](double x) { return std::asin(x); }, -1, 1, false, 0, 0x2b045e9e841b0019ull},
-        OneArgument{"acos", bf::portable::acos, [](double x) { return std::acos(x); }, -1, 1, false, 0, 0xfb3174c106689fd7ull}),
+        OneArgument{"tan", bf::portable::tan, [](double x) { return std::tan(x); }, -20, 20, true, 21, 0xbd68bd0245911a2full, multiplesOfHalfPi(1000)},
+        OneArgument{"atan", bf::portable::atan, [](double x) { return std::atan(x); }, -4, 4, true, 40, 0x5694ee16e3c69c91ull, powersOfTwo(-40, 40)},
+        OneArgument{"asin", bf::portable::asin, [](double x) { return std::asin(x); }, -1, 1, false, 0, 0x2b045e9e841b0019ull, powersOfTwo(-40, 0)},
+        OneArgument{"acos", bf::portable::acos, [](double x) { return std::acos(x); }, -1, 1, false, 0, 0xfb3174c106689fd7ull, powersOfTwo(-40, 0)}),
     [](const ::testing::TestParamInfo<OneArgument>& info) { return info.param.name; });
 
 TEST(PortableAtan2, WithinOneUlpInEveryQuadrantAndTheSameBitsOnEveryProcessor) {
@@ -95,11 +138,28 @@
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const float y = ys[i], x = xs[(i * 7919) % xs.size()];
     const float got = bf::portable::atan2(y, x);
-    const float want = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-    ASSERT_LE(ulps(got, want), 1) << "atan2(" << y << ", " << x << ") = " << got << ", not " << want;
+    const double want = std::atan2(static_cast<double>(y), static_cast<double>(x));
+    ASSERT_LT(errorInUlps(got, want), 1.0) << "atan2(" << y << ", " << x << ") = " << got << ", not " << want;
     h = mix(h, got);
   }
   EXPECT_EQ(h, 0x396b041f8d3bbb23ull) << "the results differ from the ones recorded";
+}
+
+TEST(PortableAtan2, WithinOneUlpBesideTheDiagonalsAndTheAxes) {
+  auto check = [](float y, float x) {
+    const float got = bf::portable::atan2(y, x);
+    const double want = std::atan2(static_cast<double>(y), static_cast<double>(x));
+    EXPECT_LT(errorInUlps(got, want), 1.0) << "atan2(" << y << ", " << x << ") = " << got << ", not " << want;
+  };
+  for (float size : {0.001f, 1.0f, 1000.0f}) {
+    for (float side : {size, -size}) {
+      for (float y : neighbours({size})) check(y, side);
+      for (float tiny : neighbours({size * 1e-10})) {
+        check(tiny, side);
+        check(side, tiny);
+      }
+    }
+  }
 }
 
 // Zeros keep their sign, infinities give the limits, and NaN and arguments out of range give NaN,
